The chart description tests read back the numbers that completion writes into the caller's array, but in the case tables they ignore the axes that completion also returns. A returned axis with the wrong offsets, direction or title side would pass those tables. For every completion case in the tables, the tests should confirm that both returned axes agree with the written description. The tables also need reversed offsets and a given step on the Y axis. A further test should show that returned axes and the chart mapping place values alike, whichever axis is reversed.

Completing a chart description has two results: the elements written back into the caller's array, and a `ChartDescription` whose `x` and `y` axes hold the resolved values. The two table loops call `completed(cv.g, k.description)`, ignore what the call gives back, and then compare elements through `num`. The default-chart test does use the returned value, but in the lines around its label checks it only calls `d.x.formatter`.

This matters because the two results have different readers. The data charts read the completed elements through `readChartMapping`, while the frame is probably drawn from the returned axes. If they drifted apart, the bars would no longer line up with the ticks, and the element checks alone would not notice.

The "reversed" situation shows the gap. With offsets 100 and -100, the returned axis should hold `emin` -100, `emax` 100 and `reversed` true, because `ChartAxis` documents its offsets as sorted. The present loop would pass even if the returned axis said `reversed` false, as long as the elements were right. With the new check, that same fault fails in the comparison of `axis.reversed` with `start > end`.

I want one helper instead of a column of expected axis values in each table. The elements are already checked against literal numbers where a case cares about them, so comparing the axis with the elements ties the second result to the first without repeating those numbers. A helper that takes the whole `ChartDescription` also covers both axes with a single call, using the rule that element j of the X axis is element 24 + j of the Y axis. The `SCOPED_TRACE` in it says which axis failed.

The helper compares the offsets, direction, value range, step, title side and title position. It leaves out the tick mode, because the table has a case where an element given as 2.6 stays 2.6 while the axis field is an `int`, and I don't want to guess how that is resolved. It leaves out the label font for a similar reason: an element may hold a plain 12 where the axis holds an `ArrayDimension`. The default-chart test can still state the tick modes directly, 2 on X and 1 on Y, together with both axis lengths of 200 and the two size modes of 4.

A missing element cannot slip through the helper. `num` answers -12345 for anything that is not a number, and no field compared here should hold that value in these cases. The direction flag is compared as well, so element 21 or 45 has to be 1 exactly when the start offset lies above the end offset. None of the cases uses equal offsets, so the strict comparison is enough.

The completion table needs rows for the Y axis. One gives 100 and -100 in elements 25 and 26 and expects flag 45 to be 1 while flag 21 stays 0, which also shows that reversing one axis leaves the other alone. The second gives Y values 0 to 10 with a step of 10, and expects that step to be kept while the X step takes its default of 20. I don't add a row for a refused Y step, since its fallback would be an assumption about the Y axis that these checks don't need.

Agreement on fields is still one step away from what matters on screen, so a separate test compares positions. Both axes carry the values 0 to 50 on 200 pixels, with the origin at 300, 100. Each unit is 4 pixels, so the value 10 has the offset -100 + 40 = -60. On a forward X axis that gives 240, and on a reversed one 360. On Y the positions are 40 and 160.

That test runs all four combinations of forward and reversed axes. It pins the mapping to those literal positions for the value 10, and then requires `d.x.map` and `d.y.map` to give the same coordinates as `m.X` and `m.Y` at 0, 10 and 50. The literals are needed because without them both sides could be wrong in the same way. I use `EXPECT_DOUBLE_EQ` since the positions come out of floating-point arithmetic.

Nothing outside the tests has to change. The fields used, along with `length()` and `map()`, are already declared in the chart description header. The existing element expectations stay as they are, and the loops simply keep the returned value instead of dropping it. The title loop gains the same helper call, so its side and position pairs, including the one where position 0 clears the side, are also checked in the returned axis.

@@ -33,6 +33,28 @@
 {
     const ArrayValue& v = arrayElement(a, e);
     return v.isDimension() && std::get<ArrayDimension>(v.v) == ArrayDimension{w, h};
+}
+
+// The axes that completion returns must say the same as the elements it wrote: element j of the X
+// axis is element 24 + j of the Y axis. A missing element reads as -12345 and so fails.
+void expectAxesAsWritten(const ChartDescription& d, const Array& a)
+{
+    for (const std::size_t base : {std::size_t{0}, std::size_t{24}}) {
+        SCOPED_TRACE(base == 0 ? "X axis" : "Y axis");
+        const ChartAxis& axis = base == 0 ? d.x : d.y;
+        // The description keeps the offsets in the given order; the axis holds them sorted.
+        const double start = num(a, base + 1), end = num(a, base + 2);
+        const bool reversed = start > end;
+        EXPECT_EQ(axis.emin, reversed ? end : start);
+        EXPECT_EQ(axis.emax, reversed ? start : end);
+        EXPECT_EQ(axis.reversed, reversed);
+        EXPECT_EQ(num(a, base + 21), reversed ? 1.0 : 0.0);
+        EXPECT_EQ(axis.v1, num(a, base + 3));
+        EXPECT_EQ(axis.v2, num(a, base + 4));
+        EXPECT_EQ(axis.step, num(a, base + 5));
+        EXPECT_EQ(axis.titleSide, num(a, base + 16));
+        EXPECT_EQ(axis.titlePosition, num(a, base + 17));
+    }
 }
 
 } // namespace
@@ -73,6 +95,14 @@
     EXPECT_EQ(label(-20), "-20");
     EXPECT_EQ(label(12.6), "13");
     EXPECT_EQ(label(-0.2), "0");
+    // The returned values are the same defaults; the tick mode is 2 on X and 1 on Y.
+    expectAxesAsWritten(d, a);
+    EXPECT_EQ(d.x.tickMode, 2);
+    EXPECT_EQ(d.y.tickMode, 1);
+    EXPECT_EQ(d.x.length(), 200);
+    EXPECT_EQ(d.y.length(), 200);
+    EXPECT_EQ(d.labelSizeMode, 4);
+    EXPECT_EQ(d.titleSizeMode, 4);
 }
 
 TEST(ChartDescription, UnusableElementsTakeTheirDefaultsAndGoodOnesStayAsGiven)
@@ -102,12 +132,14 @@
         {"negative gap kept", described({{14, -5.0}}), {{14, -5}}},
         {"text where a number belongs", described({{7, "ten"}}), {{7, 10}}},
         {"direction flag overwritten", described({{21, 7.0}, {45, 1.0}}), {{21, 0}, {45, 0}}},
+        {"reversed Y offsets", described({{25, 100.0}, {26, -100.0}}), {{25, 100}, {26, -100}, {45, 1}, {21, 0}}},
+        {"Y step of the whole span", described({{27, 0.0}, {28, 10.0}, {29, 10.0}}), {{29, 10}, {5, 20}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Completion rewrites the description in place, so the expected numbers are read from the
         // case's own array.
-        completed(cv.g, k.description);
+        expectAxesAsWritten(completeChartDescription(cv.g, k.description), k.description);
         for (const auto& [e, v] : k.expect)
             EXPECT_EQ(num(k.description, e), v) << "element " << e;
     }
@@ -145,7 +177,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        completed(cv.g, k.description);
+        expectAxesAsWritten(completeChartDescription(cv.g, k.description), k.description);
         EXPECT_EQ(num(k.description, 16), k.side);
         EXPECT_EQ(num(k.description, 17), k.position);
     }
@@ -203,6 +235,38 @@
     EXPECT_FALSE(readChartMapping(nullptr, 0, 0).valid);
 }
 
+TEST(ChartMapping, ReturnedAxesPlaceValuesLikeTheMapping)
+{
+    Canvas cv;
+    struct Case {
+        const char* name;
+        double xStart, yStart; // start offsets; the end offsets are their opposites
+        double xOf10, yOf10;   // where the value 10 lies with the origin at 300, 100
+    };
+    // Both axes hold the values 0 to 50 on 200 pixels, so 10 lies at the offset -100 + 40 = -60,
+    // which a reversed axis turns into 60.
+    const Case cases[] = {
+        {"both forward", -100, -100, 240, 40},
+        {"X reversed", 100, -100, 360, 40},
+        {"Y reversed", -100, 100, 240, 160},
+        {"both reversed", 100, 100, 360, 160},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto a = described({{1, k.xStart}, {2, -k.xStart}, {3, 0.0}, {4, 50.0},
+                            {25, k.yStart}, {26, -k.yStart}, {27, 0.0}, {28, 50.0}});
+        const ChartDescription d = completeChartDescription(cv.g, a);
+        const ChartMapping m = readChartMapping(a, 300, 100);
+        ASSERT_TRUE(m.valid);
+        EXPECT_DOUBLE_EQ(m.X(10), k.xOf10);
+        EXPECT_DOUBLE_EQ(m.Y(10), k.yOf10);
+        for (const double v : {0.0, 10.0, 50.0}) {
+            EXPECT_DOUBLE_EQ(d.x.map(300, v), m.X(v));
+            EXPECT_DOUBLE_EQ(d.y.map(100, v), m.Y(v));
+        }
+    }
+}
+
 TEST(AutoScale, WorkedTable)
 {
     struct Case {
